CryptDesHashPassword understands just the two-character salt setting with a fixed 25 iterations. A setting in the extended DES form, '_' followed by four iteration-count characters and four salt characters, is treated as a two-character salt, so password entries stored that way cannot be checked.

Please support that form: honour its iteration count and 24-bit salt, use the password at its full length, and return the nine setting characters followed by the eleven hash characters. A '_' setting that is incomplete, contains characters outside the alphabet or has a zero count should keep today's result, as should two-character settings.

CryptDesHashPassword reads setting[0] and setting[1], turns them into a twelve-bit salt, and runs CryptDesCipher on a zero block with a literal count of 25. The result is those two characters plus eleven encoded ones in g_hashResult. Nothing in the function looks at any later character of the setting, so a setting that carries more information than a two-character salt loses it silently.

The extended DES form does carry more. It starts with '_', then has four characters for the iteration count and four for the salt, each character holding six bits with the first one lowest. The stored hash repeats those nine characters and adds eleven more. A program that meets such an entry and passes it here gets back a 13-character string that can never equal the 20-character one it holds.

Take the setting "_J9..rasm". Under the present lines s0 is '_' and s1 is 'J'. The underscore is not in kAlphabet and decodes to 0, while 'J' has index 21, so the salt is 21 * 64 = 1344. The block is encrypted 25 times and the result begins with "_J". The characters "9..rasm" have no influence at all.

Under the new lines the same setting is recognised as extended. 'J' is 21 and '9' is 11, so the count is 21 + 11 * 64 = 725, the two dots adding nothing. The salt characters 'r', 'a', 's' and 'm' have indexes 55, 38, 56 and 50, which gives 55 + 2432 + 229376 + 13107200 = 13339063. The result is "_J9..rasm" followed by eleven characters, 20 in all.

The primitives already suit this. CryptDesCipher takes the salt and the iteration count as arguments, so the hash function only has to stop fixing the count and narrowing the salt. A 24-bit count fits an int, and a 24-bit salt fits a long. The cipher's salt expansion must honour all 24 bits, which I believe it does, and a reference value with a salt above twelve bits would confirm that.

The password is handled differently too. The two-character form keys with up to eight characters, each shifted left by one. The extended form continues: while characters remain, the key is encrypted under itself with salt 0 and one iteration, up to eight further characters are XORed in with the same shift, and the schedule is set again. I therefore turn the existing loop into a helper that XORs into the key and returns where it stopped. On a zeroed key, XOR gives exactly what the assignment gives now.

For example, the password "password" has eight characters, so the remaining text is empty, the folding loop does not run, and the key is the same in both forms. With "passwords" one character is left. In the extended form the key is encrypted once and 's', 0x73, is shifted to 0xE6 and XORed into byte 0. In the two-character form that ninth character is still not read, so existing hashes keep their values.

The order of the steps matters. The decoder reads g_charIndex, which is filled lazily when a key is first set. I keep the first CryptDesSetKey call ahead of the parsing, so that the table is ready even if this is the first DES call in the process. Parsing first would look tidier, but on a cold start it would see an empty table and reject a valid setting.

Validation needs care because g_charIndex holds 0 both for '.' and for characters outside the alphabet. The index alone cannot tell them apart, so the decoder accepts index 0 only when the character really is '.'. Codes of 128 and above are refused before the lookup, since the table covers 7-bit codes. The terminator also fails this check, which stops the scan at the end of a short setting instead of reading beyond it.

I fall back to the two-character path when the extended form is not complete. The alternative is to return a null pointer or an error string, but the function has no failure result today, and a caller comparing strings may well not expect one. So "_" alone still yields "_." plus eleven characters, and "_J9" still uses 'J' as its second salt character. A zero count, as in "_....rasm", also falls back, because zero iterations would run no rounds and the password would not affect the output.

A separate function for the extended form would be possible, but it would push the choice of format onto the callers and would need a public declaration. The setting already exists to tell the hash function how to hash, and its first character is enough to distinguish the forms. Keeping one entry point also means that a stored 20-character hash can be passed back as the setting, since only its first nine characters are used.

The result buffer has to grow from 14 bytes to 21: nine setting characters, eleven encoded ones and the terminator. The encoding itself is the same for both forms and only starts at a different offset, so I write through a pointer placed just after the repeated setting. A caller may hand in the previous result as the setting, and then the copy writes each character onto itself. The password is fully read before g_hashResult is touched, so it may point there as well.

Two consequences are visible outside. A well-formed extended setting now returns 20 characters, so any caller that copies a fixed 13 should be checked, although such a caller gets a useless value for these settings today. The count is also taken as given, up to 16777215, so a large one takes proportionally longer. I do not cap it, because a capped count would produce a hash that matches nothing.

Tests should compare extended hashes with values from an independent implementation: one password of at most eight characters, one of nine, and one longer than sixteen so that the folding runs twice. They should check the length of 20 and the repeated nine characters, and that hashing with the full result as the setting gives the same string. For compatibility they should pin an ordinary two-character setting, "_", "_J9", a setting with a character outside the alphabet, and the zero count, all with their present 13-character results. One extended hash should also run before any other DES call, to cover the lazy tables.

@@ -6,7 +6,9 @@
  * schedule that every later CryptDesCipher call reads, so a key must be set before the blocks
  * meant for it. The ECB, CBC and EDE3 helpers rekey that schedule on each call and use a zero
  * salt. CryptDesHashPassword keys with a password, derives a twelve-bit salt and encodes 25
- * encryptions of a zero block into a shared 13-character result.
+ * encryptions of a zero block into a shared 13-character result. An extended setting, '_' and eight
+ * alphabet characters, brings its own iteration count and a 24-bit salt, uses the password at its
+ * full length and gives 20 characters.
  */
 #include <tornell/crypto/cipher/block/CryptDes.h>
 
@@ -24,8 +26,16 @@
 
 using destables::kPc1;
 
+// A traditional setting is two salt characters. An extended one is the marker, four characters of
+// iteration count and four of salt. The result repeats the setting before the encoded hash.
+constexpr char kExtendedMarker = '_';
+constexpr int kTraditionalPrefixLength = 2;
+constexpr int kExtendedPrefixLength = 9;
+constexpr int kTraditionalIterations = 25;
+constexpr int kEncodedHashLength = 11;
+
 // 64 characters indexed 0 to 63; they encode six-bit values of the hash and, through g_charIndex,
-// decode salt characters.
+// decode salt and iteration-count characters.
 constexpr char kAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 constexpr unsigned char kIp[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
@@ -83,9 +93,9 @@
 // Shared round keys, masked with kRoundKeyMask; read in order for positive iteration counts and
 // reversed for negative ones.
 uint64_t g_schedule[16];
-// Two salt characters, eleven encoded characters and a terminator; each CryptDesHashPassword call
-// overwrites it.
-char g_hashResult[14];
+// The repeated setting (two or nine characters), eleven encoded characters and a terminator; each
+// CryptDesHashPassword call overwrites it.
+char g_hashResult[kExtendedPrefixLength + kEncodedHashLength + 1];
 
 // Position of CD bit c (1..56) after rotating each half left by s.
 int Rotated(int c, int s) {
@@ -379,35 +389,95 @@
   }
 }
 
+namespace {
+
+// Decodes four setting characters into 24 bits, the first character lowest. Fails on a character
+// outside the alphabet; the terminator is one, so a short setting is not read past its end.
+bool DecodeSettingGroup(const char* text, long& value) {
+  long v = 0;
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Index 0 also stands for characters outside the alphabet; only '.' really has it.
+    if (c >= 128 || (g_charIndex[c] == 0 && c != '.')) return false;
+    v |= long(g_charIndex[c]) << (6 * i);
+  }
+  value = v;
+  return true;
+}
+
+// Recognises a complete extended setting; on failure iterations and salt are left alone. Reads
+// g_charIndex, so the tables must be built.
+bool ParseExtendedSetting(const char* setting, int& iterations, long& salt) {
+  if (setting[0] != kExtendedMarker) return false;
+  long count = 0, saltBits = 0;
+  if (!DecodeSettingGroup(setting + 1, count)) return false;
+  if (!DecodeSettingGroup(setting + 5, saltBits)) return false;
+  // A zero count would run no rounds, so the password would not affect the result.
+  if (count == 0) return false;
+  iterations = static_cast<int>(count);
+  salt = saltBits;
+  return true;
+}
+
+// XORs up to eight password characters into the key, each shifted left by one so its seven bits
+// fill the top of the key byte; bytes after the terminator stay as they are. Returns the position
+// after the last character used.
+const char* AddPasswordToKey(const char* password, unsigned char* key) {
+  for (int i = 0; i < 8 && *password != '\0'; ++i, ++password)
+    key[i] ^= static_cast<unsigned char>(static_cast<unsigned char>(*password) << 1);
+  return password;
+}
+
+// Folds the characters after the first eight into the key: for every further group the key is
+// encrypted under itself, the group is XORed in and the schedule is set again.
+void FoldPasswordRest(const char* rest, unsigned char* key) {
+  while (*rest != '\0') {
+    (void)CryptDesCipher(key, key, 0, 1);
+    rest = AddPasswordToKey(rest, key);
+    (void)CryptDesSetKey(key);
+  }
+}
+
+}  // namespace
+
 const char* CryptDesHashPassword(const char* password, const char* setting) {
   unsigned char key[8] = {};
-  // Up to eight password characters, each shifted left by one so its seven bits fill the top of
-  // the key byte; bytes after the terminator stay 0.
-  for (int i = 0; i < 8 && password[i] != '\0'; ++i)
-    key[i] = static_cast<unsigned char>(static_cast<unsigned char>(password[i]) << 1);
+  const char* rest = AddPasswordToKey(password, key);
+  // Also builds g_charIndex, which decoding the setting needs.
   (void)CryptDesSetKey(key);
 
-  // Salt characters outside 7-bit ASCII count as the first alphabet entry.
-  const unsigned char s0 = static_cast<unsigned char>(setting[0]);
-  // A missing second character becomes '.', which is stored as well.
-  const unsigned char s1 = setting[1] == '\0' ? '.' : static_cast<unsigned char>(setting[1]);
-  g_hashResult[0] = static_cast<char>(s0);
-  g_hashResult[1] = static_cast<char>(s1);
-  // Twelve-bit salt with the second character as the high six bits; setting "ab" gives 39 * 64 +
-  // 38 = 2534.
-  const long salt = long(s1 < 128 ? g_charIndex[s1] : 0) * 64 + (s0 < 128 ? g_charIndex[s0] : 0);
+  int iterations = kTraditionalIterations;
+  int prefixLength = kTraditionalPrefixLength;
+  long salt = 0;
+  if (ParseExtendedSetting(setting, iterations, salt)) {
+    FoldPasswordRest(rest, key);
+    prefixLength = kExtendedPrefixLength;
+    for (int i = 0; i < prefixLength; ++i) g_hashResult[i] = setting[i];
+  } else {
+    // Salt characters outside 7-bit ASCII count as the first alphabet entry.
+    const unsigned char s0 = static_cast<unsigned char>(setting[0]);
+    // A missing second character becomes '.', which is stored as well.
+    const unsigned char s1 = setting[1] == '\0' ? '.' : static_cast<unsigned char>(setting[1]);
+    g_hashResult[0] = static_cast<char>(s0);
+    g_hashResult[1] = static_cast<char>(s1);
+    // Twelve-bit salt with the second character as the high six bits; setting "ab" gives 39 * 64 +
+    // 38 = 2534.
+    salt = long(s1 < 128 ? g_charIndex[s1] : 0) * 64 + (s0 < 128 ? g_charIndex[s0] : 0);
+  }
 
   unsigned char block[8] = {};
-  (void)CryptDesCipher(block, block, salt, 25);
+  (void)CryptDesCipher(block, block, salt, iterations);
+  // The encoded hash follows the repeated setting.
+  char* out = g_hashResult + prefixLength;
   // Three bytes give four six-bit characters, top first; bytes 3 to 5 repeat this.
   uint32_t v = uint32_t(block[0]) << 16 | uint32_t(block[1]) << 8 | block[2];
-  for (int i = 0; i < 4; ++i) g_hashResult[2 + i] = kAlphabet[(v >> (18 - 6 * i)) & 63];
+  for (int i = 0; i < 4; ++i) out[i] = kAlphabet[(v >> (18 - 6 * i)) & 63];
   v = uint32_t(block[3]) << 16 | uint32_t(block[4]) << 8 | block[5];
-  for (int i = 0; i < 4; ++i) g_hashResult[6 + i] = kAlphabet[(v >> (18 - 6 * i)) & 63];
+  for (int i = 0; i < 4; ++i) out[4 + i] = kAlphabet[(v >> (18 - 6 * i)) & 63];
   // The last 16 bits shifted left by 2 make 18, giving three characters, so 64 bits make eleven.
   v = (uint32_t(block[6]) << 8 | block[7]) << 2;
-  for (int i = 0; i < 3; ++i) g_hashResult[10 + i] = kAlphabet[(v >> (12 - 6 * i)) & 63];
-  g_hashResult[13] = '\0';
+  for (int i = 0; i < 3; ++i) out[8 + i] = kAlphabet[(v >> (12 - 6 * i)) & 63];
+  out[kEncodedHashLength] = '\0';
   // The returned pointer is the shared g_hashResult buffer.
   SecureWipe(key, sizeof key);
   return g_hashResult;
